The alert window tests work with alerts that have a cancel button, and the person always answers with a button or a key. Nothing checks an alert that offers just OK, which is what the platform's default parameters give, nor one that has buttons but no cancel item. Closing the window without pressing anything is not checked either, although a fixed answer is promised for it. Please cover these cases for the box, for the person's answer and for the platform's own answer, including an alert with no default item. Also correct the misleading comment on the Yes/No request.

The shared request in these tests is `kYesNo`, which has two buttons, a default item and a cancel item. The table in `ThePersonsPressIsTheAnswer` describes each press as a button text or a key, and its comment on `click` says exactly that: a button's text, else a key. That leaves out a third thing a person can do with a window, which is to close it from its frame. It also leaves out the alert that has no cancel item at all.

Both gaps matter for this program. `GetStandardAlertDefaultParams` is documented as giving OK only, with OK the default and no cancel button, so the one-button alert is the platform's basic case. `AlertWindow::itemOf` is documented as answering the escape button's item, else the default item, when the box closed without a press. A mistake in that fallback could return an item the alert does not have, and `RunStandardAlert` reports `paramErr` for that.

I want two more requests beside `kYesNo`. `kOkOnly` has item 1 as its single button and its default, with a cancel item of 0. `kNoCancel` has items 1 and 3, so the numbering skips Cancel, and its default is item 3. That choice is deliberate: code that answered the position of a button instead of its item would give 2 for the second button, and code that fell back to the first button instead of the default would give 1. Neither value matches the expected 3.

The comment above `kYesNo` needs correcting at the same time. It says that Yes is also the item reported when the box is cancelled, through the platform's default answer. That runs two different things together. The request passes `kAlertStdAlertOKButton` as the default and `kAlertStdAlertCancelButton` as the cancel item, so cancelling the box means No, while Yes is what Return and the platform's own answer give. Since I am about to add a case that closes this very box and expects No, the old wording would contradict the table.

For the press table I keep the present `Case` fields and do not add an enum for the way of answering. A null `click` together with `Qt::Key_unknown` has no meaning today: the timer callback would send an unknown key to the box. I can let that combination mean that the window is closed, and say so in the comment on `click`. The existing rows keep their meaning, because each of them has either a text or a real key.

The callback then has three branches: click the named button, send the key, or call `box->close()`. Take a row with `kYesNo`, a null `click` and `Qt::Key_unknown`. Under the present lines, `!c.click` is true, so `QTest::keyClick` sends `Qt::Key_unknown`, which presses nothing, and the box would probably stay open with `ask` waiting. Under the new lines the box receives a close event, Qt records the escape button as the clicked one, and `ask` should answer `kAlertStdAlertCancelButton`, which is 2.

With `kOkOnly`, no button is named as the cancel item, yet Escape and closing must still end the box. Qt treats the only button of a message box as its escape button, so both should lead to item 1. The default item is also 1, so the documented fallback gives the same answer. The rows for this request cover a click, Return, Escape and closing, because a person may try any of them on an alert that merely informs.

I do not send Escape to `kNoCancel` or close it. With two buttons and no escape button, Qt may ignore both, and then `ask` would keep running its loop and the test would hang instead of failing. The header does not promise how a live box behaves there. The rows for `kNoCancel` therefore use a click on OK, which answers 1, and Return, which takes the default and answers 3.

The fallback itself can still be checked without running a box. `itemOf` takes a box and a request, so a box straight from `makeBox` that was never shown has a null `clickedButton()`. For `kYesNo` it must answer 2, for `kOkOnly` 1, and for `kNoCancel` 3. This is the direct statement of the rule that the cancel item comes first and the default comes second, and it needs no timer.

That same test should also pin the opposite direction, namely that a press outranks the fallback. For every button of each request I make a fresh box, click the button and compare `itemOf` with the item the request gave it. For `kYesNo`, clicking Yes must give 1 although the escape button is No. A fresh box per button matters, since a box remembers its clicked button.

Looking a button up by its text is now needed in several places, so I move that loop into a small helper, `buttonWithText`, which returns null when there is no match. The timer callback currently does the search inline. In the new tests a missing button becomes an assertion failure with a clear name, instead of a null pointer being used.

The box for these smaller alerts deserves its own check. For `kOkOnly` it must have exactly one button, and OK must be the default. For `kNoCancel` it must have two, with the default labelled Don’t. Neither request sets an explanation, so `informativeText()` must be empty. I leave the window title out, because the declarations only say that the title may be empty, not what the frame shows in that case.

The platform's own answer needs the same alerts. `answerWithoutWindow` is documented as answering the default button, or the first button when the alert has none, once standard input is not a terminal. In the offscreen block, `kOkOnly` should give 1 and `kNoCancel` should give 3. A copy of `kYesNo` whose `defaultItem` is 0 should give 1, which shows that the 0 is not passed back as an answer. I also check that the alert's kind and the start of its message reach standard error, using `alertKindName` so that the stop, caution and note alerts share one expression.

Only the tests change, and the existing checks stay as they are. The new expectations rest on the documented contract of `itemOf`, `makeBox` and `answerWithoutWindow`, and on Qt's rule for a box with one button. If one of them fails, the name or text streamed with most of the checks should tell which kind of alert is affected.

@@ -35,8 +35,18 @@
     return r;
 }
 
-// Yes is both the item that Return takes and the one reported when the box is cancelled by the
-// platform's default answer.
+// The platform's default alert: OK alone, which is also the default, and no cancel item.
+const AlertRequest kOkOnly =
+    request(kAlertStopAlert, {{kAlertStdAlertOKButton, "OK"}}, kAlertStdAlertOKButton, 0);
+
+// Two buttons and no cancel item. The items are 1 and 3 and the default is the last one, so an
+// answer that counted buttons, or took the first, would be a wrong item.
+const AlertRequest kNoCancel = request(
+    kAlertCautionAlert, {{kAlertStdAlertOKButton, "OK"}, {kAlertStdAlertOtherButton, "Don’t"}},
+    kAlertStdAlertOtherButton, 0);
+
+// Yes is the default: Return takes it, and so does the platform's own answer. No is the cancel
+// item: Escape and closing the window answer it.
 const AlertRequest kYesNo =
     request(kAlertNoteAlert, {{kAlertStdAlertOKButton, "Yes"}, {kAlertStdAlertCancelButton, "No"}},
             kAlertStdAlertOKButton, kAlertStdAlertCancelButton);
@@ -46,6 +56,15 @@
 QString utf8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The box's button with this text (UTF-8), null when it has none.
+QAbstractButton *buttonWithText(const QMessageBox &box, const char *text)
+{
+    for (QAbstractButton *b : box.buttons())
+        if (b->text() == utf8(text))
+            return b;
+    return nullptr;
 }
 
 // Qt's own warnings (a display that cannot be opened) are not the test's.
@@ -117,6 +136,28 @@
     }
 }
 
+TEST(AlertWindow, TheBoxOfAnAlertWithoutACancelItemHasJustItsButtons)
+{
+    const OffscreenApp app;
+    struct Case {
+        const AlertRequest &alert;
+        int buttons;
+        const char *defaultText;
+    } cases[] = {
+        {kOkOnly, 1, "OK"},
+        {kNoCancel, 2, "Don’t"},
+    };
+    for (const Case &c : cases) {
+        const std::unique_ptr<QMessageBox> box = AlertWindow::makeBox(c.alert);
+        EXPECT_EQ(box->buttons().size(), c.buttons) << c.defaultText;
+        for (const standin::AlertButton &button : c.alert.buttons)
+            EXPECT_NE(buttonWithText(*box, button.text.c_str()), nullptr) << button.text;
+        ASSERT_NE(box->defaultButton(), nullptr) << c.defaultText;
+        EXPECT_EQ(box->defaultButton()->text(), utf8(c.defaultText));
+        EXPECT_TRUE(box->informativeText().isEmpty()) << "the alert explains nothing";
+    }
+}
+
 TEST(AlertWindow, ThePersonsPressIsTheAnswer)
 {
     const OffscreenApp app;
@@ -131,7 +172,7 @@
     struct Case {
         const char *name;
         const AlertRequest &alert;
-        const char *click; // a button's text, else a key
+        const char *click; // a button's text, else a key; with neither the window is closed
         Qt::Key key;
         DialogItemIndex expected;
     } cases[] = {
@@ -141,6 +182,15 @@
         {"Return takes No first", noFirst, nullptr, Qt::Key_Return, kAlertStdAlertCancelButton},
         {"Escape cancels", three, nullptr, Qt::Key_Escape, kAlertStdAlertCancelButton},
         {"the third button", three, "Other", Qt::Key_unknown, kAlertStdAlertOtherButton},
+        {"closing cancels", kYesNo, nullptr, Qt::Key_unknown, kAlertStdAlertCancelButton},
+        {"closing cancels three", three, nullptr, Qt::Key_unknown, kAlertStdAlertCancelButton},
+        {"only OK", kOkOnly, "OK", Qt::Key_unknown, kAlertStdAlertOKButton},
+        {"Return with only OK", kOkOnly, nullptr, Qt::Key_Return, kAlertStdAlertOKButton},
+        {"Escape with only OK", kOkOnly, nullptr, Qt::Key_Escape, kAlertStdAlertOKButton},
+        {"closing with only OK", kOkOnly, nullptr, Qt::Key_unknown, kAlertStdAlertOKButton},
+        // Escape and closing are left out here: Qt may ignore them where no button cancels.
+        {"OK, no cancel item", kNoCancel, "OK", Qt::Key_unknown, kAlertStdAlertOKButton},
+        {"Return, no cancel item", kNoCancel, nullptr, Qt::Key_Return, kAlertStdAlertOtherButton},
     };
     for (const Case &c : cases) {
         bool shown = false;
@@ -150,18 +200,49 @@
             if (!box)
                 return;
             shown = box->isVisible();
-            // Without a button text, a key is sent instead. Return must choose the default item
-            // and Escape the cancel item, as the case table expects.
-            if (!c.click) {
+            // Without a button text, a key is sent instead: Return must choose the default item
+            // and Escape the cancel item, or the only button. Without a key either, the window is
+            // closed as from its frame, which must answer as Escape does.
+            if (c.click) {
+                if (QAbstractButton *b = buttonWithText(*box, c.click))
+                    b->click();
+            } else if (c.key != Qt::Key_unknown) {
                 QTest::keyClick(box, c.key);
-                return;
+            } else {
+                box->close();
             }
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == utf8(c.click))
-                    b->click();
         });
         EXPECT_EQ(AlertWindow::ask(c.alert), c.expected) << c.name;
         EXPECT_TRUE(shown) << c.name;
+    }
+}
+
+TEST(AlertWindow, WithoutAPressTheCancelItemAnswersElseTheDefault)
+{
+    const OffscreenApp app;
+    struct Case {
+        const char *name;
+        const AlertRequest &alert;
+        DialogItemIndex expected;
+    } cases[] = {
+        {"Yes and No", kYesNo, kAlertStdAlertCancelButton},
+        {"only OK", kOkOnly, kAlertStdAlertOKButton},
+        {"no cancel item", kNoCancel, kAlertStdAlertOtherButton},
+    };
+    for (const Case &c : cases) {
+        // This box is never run, so none of its buttons has been pressed.
+        const std::unique_ptr<QMessageBox> box = AlertWindow::makeBox(c.alert);
+        ASSERT_EQ(box->clickedButton(), nullptr) << c.name;
+        EXPECT_EQ(AlertWindow::itemOf(*box, c.alert), c.expected) << c.name;
+        // A press comes before both. A box remembers its press, so each button gets a new one.
+        for (const standin::AlertButton &button : c.alert.buttons) {
+            const std::unique_ptr<QMessageBox> pressed = AlertWindow::makeBox(c.alert);
+            QAbstractButton *b = buttonWithText(*pressed, button.text.c_str());
+            ASSERT_NE(b, nullptr) << c.name << ": " << button.text;
+            b->click();
+            EXPECT_EQ(AlertWindow::itemOf(*pressed, c.alert), button.item)
+                << c.name << ": " << button.text;
+        }
     }
 }
 
@@ -182,6 +263,25 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("alert (caution): Are all Eudora mailbox windows"), std::string::npos)
             << err;
+        // The default answers without a cancel item too; without a default, the first button.
+        AlertRequest noDefault = kYesNo;
+        noDefault.defaultItem = 0;
+        struct Case {
+            const AlertRequest &alert;
+            DialogItemIndex expected;
+        } cases[] = {
+            {kOkOnly, kAlertStdAlertOKButton},
+            {kNoCancel, kAlertStdAlertOtherButton},
+            {noDefault, kAlertStdAlertOKButton},
+        };
+        for (const Case &c : cases) {
+            const std::string head =
+                std::string("alert (") + standin::alertKindName(c.alert.kind) + "): Are all";
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(AlertWindow::answer(c.alert), c.expected) << head;
+            const std::string text = testing::internal::GetCapturedStderr();
+            EXPECT_NE(text.find(head), std::string::npos) << text;
+        }
     }
     // Widgets belong to the main thread: another thread is answered the same way.
     qputenv("DISPLAY", ":0");
